The stand-in host ignores the parameter string a plugin registers with its function. A malformed string is accepted, a call whose values do not fit the string still reaches the apply function, and optional parameters left out are simply missing from the argument array, so a plugin can pass here and fail under the real host. Registration should refuse a malformed string as the SDK header documents: -1, with the environment's error set. A call should choose a function by its parameter string too, report arguments that do not fit, and deliver omitted optional parameters as undefined values.

`avs_add_function` takes a `params` string, stores it beside the name and returns 0 whatever the string says. `Call` then compares only `f.name` with the requested name and passes `args` to `f.apply` exactly as the test wrote them. At neither point does the parameter string have any effect, although it is what the host uses to decide whether a call is legal and what shape its arguments take.

That leaves three kinds of plugin mistake undetected. A typing error in the string goes unnoticed, because registration always succeeds. A string that disagrees with what the apply function reads also goes unnoticed, because the values bypass it. And an apply function that mishandles undefined arguments is not exercised by a short call, because omitted parameters are absent rather than undefined.

The SDK header already fixes part of the contract: `avs_add_function` returns -1, with the environment's error set, on a bad parameter string. The stand-in never takes that path, so a plugin's handling of the failure cannot be driven from here. I want the stand-in to honour the documented result instead of inventing a separate way to report it.

The first thing I need is a reader for the string. Each parameter is an optional bracketed name, one type letter, and possibly `*` or `+` for a run of values. `ParseParams` turns this into a vector of `Param`, and fails on an unclosed or empty name, on a missing or unknown type letter, and on a repeat mark with no type before it. An empty string is valid and describes a function without parameters.

Take the malformed string `c[order` registered under the name `F`. Today the function is appended to the list and the caller gets 0. With the check, nothing is appended, the result is -1, and `env->error` holds `bad parameter string for F: c[order`. The text has to outlive a short-lived environment, so I store it through `avs_save_string`, which keeps it in the root. The pointer itself goes on the environment that was passed in, because `avs_get_error` reads that one.

The second thing is fitting the values to the parameters. Take a function registered with `c[order]i[mode]i` and called with a clip and the integer 2. Today the apply function receives an array of two elements, so a plugin that reads index 2 without checking the size goes past the end of the test's vector. After the change the array has three elements: the clip, 2 and a void value. An apply function that tests `avs_defined` on the third element then takes its default.

This matters to existing callers, because the tests do make short calls: `VantrelDeinterlace` is called with just a source clip and one integer. If its string declares further optional parameters, which is likely, the plugin now sees undefined values for them. A plugin that works under the real host has to accept that already, so I expect the same frames. It is still the behaviour I would check first when running the suite.

Type matching follows what the SDK header says about arriving values. An `i` parameter takes both `i` and `l`, and an `f` parameter also takes `i`, `l` and `d`. I deliberately leave the value's own type as it is and convert nothing, since the header warns plugins that these types may arrive. The `.` letter takes any value, and the remaining letters need an exact match.

Consider `c[order]i` called with a clip and a string. Today the apply function runs, and `avs_as_long` would read part of a pointer as the order. With matching in place, the apply function is not entered, and `Call` returns a void value with the error `invalid arguments to function ` followed by the name. An unknown name keeps its present text, `no function ` plus the name, so the two failures stay distinguishable.

Runs need a little more care. With `ci+` and the values clip, 1, 2, 3, the present code passes four flat elements, whereas the string promises two: the clip and an array of three integers. I gather consecutive matching values into such an array, and I also accept an array value that the test built itself, provided its elements have the right type. A `+` run with no values is refused, while an unnamed `*` run with none becomes an empty array.

The gathered arrays need storage that lasts as long as the apply call. `avs_new_value_array` only keeps a pointer, so each run lives in its own vector inside a `std::deque` declared in `Call`. Growing a deque at its end does not move the vectors already in it, and `arranged` is complete before `Call` makes the outer array from it. Nothing is kept after the call, which agrees with the rule that the host only reads argument arrays during it.

An explicit void value deserves the same treatment as an omitted one when the parameter is optional. It occupies its position, so a test can skip `order` and still set `mode`. For a required parameter a void value is refused, unless the type is `.`. Surplus values at the end are refused as well, because no parameter is there to receive them.

Once the string takes part in the lookup, the loop should not stop at the first function of the right name. If that one does not take the values, a later function with the same name may, which is what overloads are for. So I keep walking and remember that the name was found. Registration order still decides between two functions that both fit, and the remark about duplicate names in `avs_add_function` has to say so. I considered matching only the first function found, but that would make a second overload unreachable.

Tests for this can register small apply functions that record their array. They should pin the undefined third element in the short call, the refusal of a string for an `i` parameter, a surplus value, an empty `+` run, and the choice between two overloads. On the registration side, they should pin -1, a set error and an unchanged function list for a string such as `c[order`, and 0 for an empty string. The function signatures stay the same, so no caller has to be rewritten.

@@ -4,7 +4,8 @@
  * and planes placed in the host's memory order; g_live_frames counts frames not yet freed. Clips
  * wrap shared Node objects: Source paints test frames and Filter drives a plugin's AVS_FilterInfo
  * callbacks. Call, FrameOf and CacheHint serve the tests, finding functions in the root
- * environment's list, pulling tight frame bytes and forwarding cache hints, while the exported
+ * environment's list by name and parameter string, pulling tight frame bytes and forwarding cache
+ * hints, while the exported
  * avs_* functions serve the plugin.
  */
 #include "stand_in.h"
@@ -99,6 +100,78 @@
 
 AVS_Clip* ClipOf(const AVS_Value& v) { return static_cast<AVS_Clip*>(v.d.clip); }
 
+// One parameter of a parameter string: "[name]" first when it is optional, a type letter ('.'
+// takes any type), then '*' (none or more) or '+' (one or more) for a run of values.
+struct Param {
+  bool optional = false;
+  char type = 0;
+  char repeat = 0;  // '*', '+' or none
+};
+
+// Reads a whole parameter string; false when it is malformed.
+bool ParseParams(const std::string& text, std::vector<Param>* params) {
+  size_t at = 0;
+  while (at < text.size()) {
+    Param p;
+    if (text[at] == '[') {
+      const size_t close = text.find(']', at);
+      // A name must be closed and not empty.
+      if (close == std::string::npos || close == at + 1) return false;
+      p.optional = true;
+      at = close + 1;
+    }
+    if (at == text.size() || !std::strchr("abcfis.", text[at])) return false;
+    p.type = text[at++];
+    if (at < text.size() && (text[at] == '*' || text[at] == '+')) p.repeat = text[at++];
+    params->push_back(p);
+  }
+  return true;
+}
+
+// Whether a parameter of this type takes the value, which keeps its own type: an "i" may arrive
+// as 'l', an "f" as 'i', 'l' or 'd'.
+bool Takes(char type, const AVS_Value& v) {
+  if (type == '.') return true;
+  if (type == 'i') return avs_is_int(v);
+  if (type == 'f') return avs_is_int(v) || v.type == 'f' || v.type == 'd';
+  return v.type == type;
+}
+
+// Lays a call's values out one per parameter: void for an optional one left out, an array, stored
+// in runs, for a run. False when the values do not fit the parameters.
+bool Arrange(const std::vector<Param>& params, const std::vector<AVS_Value>& args,
+             std::deque<std::vector<AVS_Value>>* runs, std::vector<AVS_Value>* arranged) {
+  size_t next = 0;
+  for (const Param& p : params) {
+    const bool given = next < args.size();
+    if (p.optional && (!given || !avs_defined(args[next]))) {
+      // An explicit void still takes up its position.
+      if (given) ++next;
+      arranged->push_back(avs_new_value_void());
+    } else if (p.repeat) {
+      runs->emplace_back();
+      std::vector<AVS_Value>& run = runs->back();
+      if (given && avs_is_array(args[next])) {
+        // An array made by the test stands for the whole run.
+        const AVS_Value& whole = args[next++];
+        for (int k = 0; k < avs_array_size(whole); ++k) {
+          if (!Takes(p.type, avs_array_elt(whole, k))) return false;
+          run.push_back(avs_array_elt(whole, k));
+        }
+      } else {
+        while (next < args.size() && Takes(p.type, args[next])) run.push_back(args[next++]);
+      }
+      if (p.repeat == '+' && run.empty()) return false;
+      arranged->push_back(avs_new_value_array(run.data(), int(run.size())));
+    } else {
+      if (!given || !Takes(p.type, args[next])) return false;
+      arranged->push_back(args[next++]);
+    }
+  }
+  // Values past the last parameter have no place.
+  return next == args.size();
+}
+
 class Source : public Node {
  public:
   Source(const AVS_VideoInfo& vi, int failing)
@@ -200,18 +273,26 @@
 
 AVS_Value Call(AVS_ScriptEnvironment* env, const std::string& name, std::vector<AVS_Value> args,
                std::string* error) {
+  bool named = false;
   for (const AVS_ScriptEnvironment::Function& f : env->functions) {
     if (f.name != name) continue;
+    named = true;
+    std::vector<Param> params;
+    std::deque<std::vector<AVS_Value>> runs;
+    std::vector<AVS_Value> arranged;
+    // When the values do not fit, a later function of the same name may still take them.
+    if (!ParseParams(f.params, &params) || !Arrange(params, args, &runs, &arranged)) continue;
     // The per-call environment exists only during apply; anything saved through it goes to the
     // root.
     auto call_env = std::make_unique<AVS_ScriptEnvironment>();  // gone after the call
     call_env->root = env;
     const AVS_Value result =
-        f.apply(call_env.get(), avs_new_value_array(args.data(), int(args.size())), f.user_data);
+        f.apply(call_env.get(), avs_new_value_array(arranged.data(), int(arranged.size())),
+                f.user_data);
     *error = avs_is_error(result) ? result.d.string : "";
     return avs_is_error(result) ? avs_new_value_void() : result;
   }
-  *error = "no function " + name;
+  *error = (named ? "invalid arguments to function " : "no function ") + name;
   return avs_new_value_void();
 }
 
@@ -243,6 +324,7 @@
 }  // namespace vantrel::avsc_test
 
 using vantrel::avsc_test::ClipOf;
+using vantrel::avsc_test::ParseParams;
 using vantrel::avsc_test::PlaneOf;
 
 STAND_IN void avs_set_to_clip(AVS_Value* dest, AVS_Clip* clip) noexcept {
@@ -308,7 +390,15 @@
 
 STAND_IN int avs_add_function(AVS_ScriptEnvironment* env, const char* name, const char* params,
                               AVS_ApplyFunc apply, void* user_data) noexcept {
-  // Call searches this list in order, so with duplicate names the first added wins.
+  std::vector<vantrel::avsc_test::Param> parsed;
+  if (!ParseParams(params, &parsed)) {
+    const std::string why = std::string("bad parameter string for ") + name + ": " + params;
+    // Kept in the root, so the message outlives a per-call environment.
+    env->error = avs_save_string(env, why.c_str(), -1);
+    return -1;
+  }
+  // Call searches this list in order, so with duplicate names the first added that takes the
+  // call's values wins.
   env->root->functions.push_back({name, params, apply, user_data});
   return 0;
 }
